In the FTDI port, the exchange used for the measurement and the reset pulse and the path that streams line programs each carry their own code for splitting bytes into USB transfers and for collecting the samples. The two copies already disagree: when the device takes fewer bytes than it was handed, the exchange fails at once, but a line program carries on as if the transfer had begun whole. Both paths should share one set of rules, with a short count treated as a failed transfer in either. Transfer sizes, order, counting and the finishing of transfers already begun should stay as they are.

`Vaihto` and `FtdiPortti::Aloita` do the same job on the way out. Each walks a byte buffer, takes at most `kSuurinSiirto` bytes at a time, increments `siirtoja_`, hands the part to `laite_.Aloita` and records its length. On the way back, `Vaihto` and `Nouda` both walk the recorded lengths, call `laite_.Valmis` at a running offset and remember whether any count was wrong. That makes two pairs of loops for one protocol with the device.

The copies differ in one place that matters. `Vaihto` accepts a transfer only when `laite_.Aloita` returns exactly `osa`. `FtdiPortti::Aloita` rejects only a negative result, so it takes any non-negative count as success and records the full `määrä`. The device interface says the call returns the count or a negative code, so a well-behaved device gives the same outcome under both tests. A short count, however, is judged by two different rules depending on which path sent the bytes.

Take a program of 10 bytes for which the device returns 8. Today `FtdiPortti::Aloita` sees that 8 is not below zero, pushes 10 into `matka.siirrot`, stores `kohdat` and moves `tila_` to the program's end state. A fault shows later only if `Valmis` returns something other than 10. The same 10 bytes through `Vaihto` fail immediately, because 8 is not equal to 10. With one shared rule, the line program also fails at once: `SiirtoVika` records the fault, and neither `kohdat` nor `tila_` is updated.

I choose the strict comparison as the common rule. In synchronous bit-bang mode every line state and every wait is a byte, so a part that was not taken whole means missing clock edges or a shortened wait. Carrying on and hoping that the sample count exposes it later is the weaker choice. It also leaves `Vaihto` exactly as it behaves now, so the rate measurement and the reset pulse see no difference at all.

The sharing fits best in two small functions in the anonymous namespace, next to `Irrotettu` and `Aseta`. `AloitaOsissa` begins the parts and `ViimeisteleSiirrot` finishes them. They take the device by reference, and the first also takes the transfer counter, because `siirtoja_` is private to the class. Private member functions would avoid that extra parameter, but they would need declarations in the class header for something that is purely an implementation detail of these three functions.

The other route the code suggests is to have `FtdiPortti::Aloita` call `Vaihto`. That cannot work: `Vaihto` waits for its samples before it returns, whereas a line program must return as soon as it is on its way, so that the next one can follow without a pause. Beginning and finishing therefore have to stay separate operations, and `Vaihto` simply becomes the caller that runs one after the other.

Failure part way through needs care. If the second part cannot be begun, the first is already with the device and must still get its `Valmis`. `AloitaOsissa` therefore appends each length to the caller's vector as soon as that part has begun, and the vector survives a false return. `Vaihto` must call `ViimeisteleSiirrot` whatever the first result was, so I keep the two results in separate variables and combine them afterwards; writing both calls in one `&&` expression would skip the second. For a line program, the begun lengths stay in `matka.siirrot`, where `Nouda` finds them.

For the normal case, take 100 000 bytes. `kSuurinSiirto` is `1 << 16`, or 65 536, so both the present loops and the shared one begin parts of 65 536 and 34 464 bytes and add 2 to `siirtoja_`. If the second part returns a negative code, the counter still rises by 2, because it counts attempts, and only 65 536 is recorded. An empty buffer begins nothing and counts as success. An empty list of lengths finishes without calling the device, so it does no harm that the sample pointer may then be null.

In `Nouda`, the fault handling stays around the shared call: `SiirtoVika` runs only when finishing failed and `linjaVika_` is not already set, so an earlier cause is not overwritten. The finishing function keeps going after a bad count, because each transfer begun needs its own `Valmis` before any other call reaches the device. The sum that sizes `näytteet_` remains there, since only that caller has to allocate from the lengths; `Vaihto` gets a buffer from its own caller.

The existing port tests should cover ordinary streams and negative codes, though I still have to check how far they go with programs longer than one transfer. Worth pinning down in addition is a device whose `Aloita` returns a short count for a line program: `LinjaVika` should be true as soon as the port's `Aloita` returns, and the program's samples should read false. A second useful case fails the second part of a long program and checks that the first part still gets exactly one `Valmis`.

@@ -36,6 +36,33 @@
 
 bool Irrotettu(int usb) {
   return usb == ftdi_koodi::kUsbEiLaitetta || usb == ftdi_koodi::kLaitePoissa;
+}
+
+// Begins `määrä` bytes in transfers of up to kSuurinSiirto, none waited for:
+// they follow one another on the pins with no round trip in between.
+// `siirrot` gets the length of each one begun, `siirtoja` counts each one
+// tried; false at the first that the device does not take whole.
+bool AloitaOsissa(FtdiLaite& laite, const uint8_t* tavut, size_t määrä, std::vector<int>& siirrot,
+                  long& siirtoja) {
+  for (size_t alku = 0; alku < määrä;) {
+    const int osa = static_cast<int>(std::min<size_t>(määrä - alku, FtdiPortti::kSuurinSiirto));
+    ++siirtoja;
+    if (laite.Aloita(tavut + alku, osa) != osa) return false;
+    siirrot.push_back(osa);
+    alku += static_cast<size_t>(osa);
+  }
+  return true;
+}
+
+// Finishes every transfer of `siirrot`, whatever became of the ones before
+// it; false when any failed.
+bool ViimeisteleSiirrot(FtdiLaite& laite, const std::vector<int>& siirrot, uint8_t* näytteet) {
+  bool kunnossa = true;
+  for (int osa : siirrot) {
+    if (laite.Valmis(näytteet, osa) != osa) kunnossa = false;
+    näytteet += osa;
+  }
+  return kunnossa;
 }
 
 uint8_t Aseta(uint8_t tila, uint8_t pinni, bool päällä) {
@@ -419,24 +446,11 @@
   // Its bytes would come after the programs in flight and its samples
   // before theirs.
   if (!matkalla_.empty()) throw std::logic_error("exchange while line programs are in flight");
-  // Every transfer begun before the first is waited for: they follow one
-  // another on the pins with no round trip in between.
   std::vector<int> siirrot;
-  bool kunnossa = true;
-  for (size_t alku = 0; alku < määrä && kunnossa;) {
-    const int osa = static_cast<int>(std::min<size_t>(määrä - alku, kSuurinSiirto));
-    ++siirtoja_;
-    kunnossa = laite_.Aloita(tavut + alku, osa) == osa;
-    if (kunnossa) siirrot.push_back(osa);
-    alku += static_cast<size_t>(osa);
-  }
-  // Every transfer begun is finished, whatever became of the ones before it.
-  size_t alku = 0;
-  for (int osa : siirrot) {
-    if (laite_.Valmis(näytteet + alku, osa) != osa) kunnossa = false;
-    alku += static_cast<size_t>(osa);
-  }
-  return kunnossa;
+  const bool aloitettu = AloitaOsissa(laite_, tavut, määrä, siirrot, siirtoja_);
+  // The ones begun are finished even when a later one could not be begun.
+  const bool valmiit = ViimeisteleSiirrot(laite_, siirrot, näytteet);
+  return aloitettu && valmiit;
 }
 
 void FtdiPortti::Joutoaika(uint32_t ms) {
@@ -519,16 +533,9 @@
   if (tavut_.empty()) return;
   if (!jatkuu) Täytä(tila, täyteKohta, täyteTila);
 
-  size_t alku = 0;
-  while (alku < tavut_.size()) {
-    const int määrä = static_cast<int>(std::min<size_t>(tavut_.size() - alku, kSuurinSiirto));
-    ++siirtoja_;
-    if (laite_.Aloita(tavut_.data() + alku, määrä) < 0) {
-      SiirtoVika();
-      return;
-    }
-    matka.siirrot.push_back(määrä);
-    alku += static_cast<size_t>(määrä);
+  if (!AloitaOsissa(laite_, tavut_.data(), tavut_.size(), matka.siirrot, siirtoja_)) {
+    SiirtoVika();
+    return;
   }
   matka.kohdat = kohdat_;
   tila_ = tila;
@@ -549,13 +556,7 @@
   size_t tavuja = 0;
   for (int määrä : matka.siirrot) tavuja += static_cast<size_t>(määrä);
   näytteet_.assign(tavuja, 0);
-  bool kunnossa = true;
-  size_t alku = 0;
-  for (int määrä : matka.siirrot) {
-    if (laite_.Valmis(näytteet_.data() + alku, määrä) != määrä) kunnossa = false;
-    alku += static_cast<size_t>(määrä);
-  }
-  if (!kunnossa && !linjaVika_) SiirtoVika();
+  if (!ViimeisteleSiirrot(laite_, matka.siirrot, näytteet_.data()) && !linjaVika_) SiirtoVika();
   if (linjaVika_ || matka.siirrot.empty()) return;
   for (size_t i = 0; i < matka.kohdat.size(); ++i) {
     matka.tulos[i] = (näytteet_[matka.kohdat[i]] & kCts) == 0;
